The distribution tests are harder to read and change than they need to be. The uniform, triangular and pert checks share one parameter set that is modified between them, so each depends on what the earlier ones left behind. Two tests also mix unrelated subjects under one name, and the lognormal checks repeat their gm and gsd as bare numbers. Make those three checks independent, give each subject its own test, and state the lognormal inputs once. The constructor check should also confirm that its parameters are reported as a problem. Keep every existing expectation; test names may change.

The first thing I want to fix is the shared `DistributionParameters p` at the top of `EachProblemIsNamedWithItsValues`. It starts with min 5 and max 3 for the uniform check. Then mode becomes 7 and max becomes 6 for the triangular check, and finally mode becomes 5.5 and lambda becomes 0 for the pert check. No single line shows what the pert check passes, so the reader has to replay the assignments. The opening comment exists only to explain that arrangement.

The sharing also makes the checks fragile. Suppose someone removes the triangular check together with the two assignments above it. The pert check then runs with min 5, max 3, mode 5.5 and lambda 0, because nothing has raised max to 6. Its single expected problem, "lambda (0) must be positive", would probably be joined by complaints about the bounds, and the failure would appear in a check that nobody touched.

The normal check just below already passes its parameters as a designated initializer, and `DistributionParameters` gives every field a default initializer precisely so that callers can name only the fields they set. I use the same form here. Uniform gets `{.min = 5, .max = 3}`, triangular gets `{.min = 5, .max = 6, .mode = 7}`, and pert gets `{.min = 5, .max = 6, .mode = 5.5, .lambda = 0}`. These hold exactly the values that `p` holds at each call today, so the expected messages carry over unchanged. The fields must follow declaration order, which is min, max, mode and then lambda.

I considered a helper that takes the family, the parameters and the expected problems and does the comparison itself. It would shorten the calls, but a plain `EXPECT_EQ` inside a helper reports the helper's line on failure, not the line of the case that broke. Avoiding that takes a scoped trace or a macro, which is more machinery than the problem deserves. The trouble in this block is the mutated state, and that goes away without any helper.

The second issue is tests that cover several subjects. `EmpiricalTablesAndTruncationsAreChecked` begins with empirical tables, moves on to truncated normal and gamma distributions, and ends with the constructor throwing. `QuantilesStayInsideBoundsAndKeepTheFarTail` starts with the truncated normal its name describes, then goes on to lognormal moments, empirical quantiles and a constant. A failure in the constant check is therefore reported under a name about far tails.

There is a practical cost besides the naming. `EXPECT_EQ` and `EXPECT_NEAR` let a test continue after a failure, but an exception does not. `Distribution` throws `std::invalid_argument` when its parameters are refused, so if building the lognormal ever threw, the empirical and constant checks after it would not run at all. With a test per subject, such a fault stays within its own subject. I only need to place the boundaries, because no local variable is used across them: `far`, the lognormal objects, the empirical tables and the constant are each built where they are used.

The far-tail test keeps its name, since what remains in it is what the name says. The empirical validation test does need a new name, because it no longer covers truncations. Anyone who selects it by its full name in a filter would have to update that filter; I know of no such filter, but it is worth checking. The suite names `DistributionChecks` and `DistributionShapes` stay, so a filter on a whole suite still picks everything up.

In the lognormal block, 0.012 appears in the parameters, in the median check and in the mean formula, while the gsd of 2 reappears as `std::log(2.0)`. The variable holding that logarithm is called `log2`, which reads like the base-2 logarithm function, whereas the comment beside it calls the same quantity sigma. I name `gm` and `gsd` once, derive `sigma` from `gsd`, and write the formulas in the comment's terms. With gsd equal to 2, `sigma` is the same natural logarithm of 2 as before, so the expected mean and sd are the same expressions on the same values. The relative tolerance of 1e-14 stays.

The constructor check deserves slightly more than a move. Its comment says the constructor throws when `distribution_problems` would report anything, yet the code only tests the throw for min 2 and max 1. I put those parameters in one constant and first expect "min (2) is greater than max (1)", then expect the throw from the same object. The wording follows the uniform check with 5 and 3, so the current program should satisfy it. Both halves of the comment are then pinned to a single input.

No library behaviour changes, and no existing expectation is dropped or loosened. What a run should confirm is that the file still compiles with the new initializers and that the new reported-problem check passes. The tolerances, the quantile probes and the other expected messages in these places keep their present values, so any new failure would point to a mistake in how I moved the checks, not to the distributions themselves.

@@ -14,20 +14,13 @@
 using Problems = std::vector<std::string>;
 
 TEST(DistributionChecks, EachProblemIsNamedWithItsValues) {
-  // One parameter set is edited step by step, so each check sees the fields left by the previous
-  // ones: the triangular check gets min 5, max 6, mode 7.
-  DistributionParameters p;
-  p.min = 5;
-  p.max = 3;
-  EXPECT_EQ(distribution_problems(Family::uniform, p), Problems{"min (5) is greater than max (3)"});
-  p.mode = 7;
-  p.max = 6;
-  EXPECT_EQ(distribution_problems(Family::triangular, p),
+  EXPECT_EQ(distribution_problems(Family::uniform, {.min = 5, .max = 3}),
+            Problems{"min (5) is greater than max (3)"});
+  EXPECT_EQ(distribution_problems(Family::triangular, {.min = 5, .max = 6, .mode = 7}),
             Problems{"mode (7) is outside [min, max] = [5, 6]"});
-  // Mode 5.5 now lies inside [5, 6], so pert reports only lambda's problem.
-  p.mode = 5.5;
-  p.lambda = 0;
-  EXPECT_EQ(distribution_problems(Family::pert, p), Problems{"lambda (0) must be positive"});
+  // Mode 5.5 lies inside [5, 6], so pert reports only lambda's problem.
+  EXPECT_EQ(distribution_problems(Family::pert, {.min = 5, .max = 6, .mode = 5.5, .lambda = 0}),
+            Problems{"lambda (0) must be positive"});
   EXPECT_EQ(distribution_problems(Family::loguniform, {.min = 0, .max = 2}),
             Problems{"min (0) must be positive"});
   EXPECT_EQ(distribution_problems(Family::normal, {.mean = 1, .sd = -2}),
@@ -53,7 +46,7 @@
             Problems{"min and max are both 1; use a constant"});
 }
 
-TEST(DistributionChecks, EmpiricalTablesAndTruncationsAreChecked) {
+TEST(DistributionChecks, EmpiricalTablesAreChecked) {
   EXPECT_EQ(distribution_problems(Family::empirical, {}),
             Problems{"missing values (or cdf points)"});
   EXPECT_EQ(distribution_problems(Family::empirical, {.values = {1, 2}, .weights = {1, -1}}),
@@ -68,14 +61,23 @@
             Problems{"cdf p (0.5) decreases after 0.6"});
   EXPECT_EQ(distribution_problems(Family::empirical, {.cdf = {{0, 0.1}, {1, 1}}}),
             Problems{"cdf must start at p = 0"});
+}
+
+TEST(DistributionChecks, TruncationsThatLeaveNoProbabilityAreReported) {
   // 40 and 41 standard deviations out: no probability left in double precision.
   EXPECT_EQ(distribution_problems(Family::normal, {.min = 40, .max = 41, .mean = 0, .sd = 1}),
             Problems{"min (40) and max (41) leave no probability"});
   // Gamma has no probability below zero, so the bounds [-3, -1] leave nothing to sample.
   EXPECT_EQ(distribution_problems(Family::gamma, {.min = -3, .max = -1, .shape = 2, .scale = 1}),
             Problems{"min (-3) and max (-1) leave no probability"});
+}
+
+TEST(DistributionChecks, ConstructorThrowsWhenAProblemIsReported) {
   // The constructor throws when distribution_problems would report anything.
-  EXPECT_THROW(Distribution(Family::uniform, {.min = 2, .max = 1}), std::invalid_argument);
+  const DistributionParameters reversed{.min = 2, .max = 1};
+  EXPECT_EQ(distribution_problems(Family::uniform, reversed),
+            Problems{"min (2) is greater than max (1)"});
+  EXPECT_THROW(Distribution(Family::uniform, reversed), std::invalid_argument);
 }
 
 TEST(DistributionShapes, QuantilesStayInsideBoundsAndKeepTheFarTail) {
@@ -89,22 +91,26 @@
   EXPECT_NEAR(far.quantile(0.5), 10.0 + std::log(2.0) / 10, 2e-3);  // ~exponential, rate 10
   EXPECT_LE(far.quantile(1 - 1e-16), 11.0);
   EXPECT_LT(far.quantile(0.4), far.quantile(0.6));
+}
 
-  const Distribution lognormal(Family::lognormal, {.gm = 0.012, .gsd = 2});
+TEST(DistributionShapes, LognormalMedianAndMomentsMatchItsParameters) {
+  const double gm = 0.012, gsd = 2;
+  const Distribution lognormal(Family::lognormal, {.gm = gm, .gsd = gsd});
   // A lognormal's median is its gm.
-  EXPECT_DOUBLE_EQ(lognormal.quantile(0.5), 0.012);
-  const double log2 = std::log(2.0);
-  // With sigma = ln gsd = ln 2, the mean is gm·exp(sigma²/2) and the sd is mean·sqrt(exp(sigma²) −
-  // 1).
-  const double mean = 0.012 * std::exp(0.5 * log2 * log2);
+  EXPECT_DOUBLE_EQ(lognormal.quantile(0.5), gm);
+  // With sigma = ln gsd, the mean is gm·exp(sigma²/2) and the sd is mean·sqrt(exp(sigma²) − 1).
+  const double sigma = std::log(gsd);
+  const double mean = gm * std::exp(0.5 * sigma * sigma);
   EXPECT_NEAR(lognormal.mean(), mean, 1e-14 * mean);
-  EXPECT_NEAR(lognormal.sd(), mean * std::sqrt(std::expm1(log2 * log2)), 1e-14 * mean);
+  EXPECT_NEAR(lognormal.sd(), mean * std::sqrt(std::expm1(sigma * sigma)), 1e-14 * mean);
   // An arithmetic mean and sd are converted to the log scale, and the distribution must reproduce
   // them to 1e-13.
   const Distribution arithmetic(Family::lognormal, {.mean = 5, .sd = 2});
   EXPECT_NEAR(arithmetic.mean(), 5.0, 1e-13);
   EXPECT_NEAR(arithmetic.sd(), 2.0, 1e-13);
+}
 
+TEST(DistributionShapes, EmpiricalQuantilesFollowTheTable) {
   // The weights total 10. Sorted, value 1 carries 0.5, value 2 carries 0.3 and value 3 carries
   // 0.2, for cumulative 0.5, 0.8 and 1.0. A p exactly on a step takes the lower value, and any p
   // just above takes the next.
@@ -118,6 +124,9 @@
   const Distribution table(Family::empirical, {.cdf = {{0, 0}, {1, 0.5}, {1.5, 0.5}, {4, 1}}});
   EXPECT_DOUBLE_EQ(table.quantile(0.25), 0.5);
   EXPECT_DOUBLE_EQ(table.quantile(0.75), 2.75);
+}
+
+TEST(DistributionShapes, ConstantGivesItsValue) {
   EXPECT_EQ(Distribution(Family::constant, {.value = 7}).quantile(0.3), 7.0);
 }
 
